When setting up or running the camera dialog fails with an exception, the acquisition that was paused for the dialog stays stopped, so the host loses its preview, capture or trigger acquisition because of a settings window. Acquisition should restart in that case as it does after Cancel, without reloading the stored format, and the failure should still reach the caller. Dialogs that end normally should behave as they do today.

RunCameraDialog calls session.PauseAcquisition(), builds a CameraDialogModel, initialises it, runs the display and only then calls session.ResumeAcquisition. This pairing holds only if everything between the two calls returns. The model's constructor, model.Init() and display.Run can probably all throw: they load settings, fill lists and strings, and make a window, so a std::bad_alloc is enough. The exception then skips ResumeAcquisition and the session stays paused. The public C functions are declared noexcept, so an exception is probably turned into an error result further up, and the host would carry on with a stopped preview.

I want the pause to be owned by an object, in the same way as the neighbouring code ties a dialog's inbox to a scope. A small class, AcquisitionPause, pauses in its constructor and offers Resume(bool reload_format) for the normal end. Its destructor resumes with false if Resume has not been called. False is the right value because an exception is not an OK from the user, and Cancel passes false too. A catch block in RunCameraDialog that resumes and rethrows would also work, but it would put a second ResumeAcquisition call in the flow, and the guard keeps that function as short as it is now.

I keep an explicit Resume instead of leaving the normal case to the destructor, because order matters. Today ResumeAcquisition runs before Shown, which may record VIMBRA_ERR_WINDOW. A destructor would run only after Shown has been evaluated, so the error would be recorded before acquisition restarts. With pause.Resume(result == kResultOk) in the old position, the sequence stays the same.

Two details of the guard need care. ResumeAcquisition may itself throw while the destructor runs during unwinding, and that would terminate the process, so the destructor swallows this second exception and lets the first one continue. Resume also sets resumed_ before it calls the session, so if ResumeAcquisition throws on the normal path, the exception propagates as it does now and the destructor does not try again. If PauseAcquisition throws, the guard was never constructed and nothing is resumed, which also matches the present behaviour. The model is declared after the guard, so when an exception unwinds the function it is destroyed before acquisition restarts.

Take a display whose Run throws std::runtime_error. At present the session sees PauseAcquisition and no ResumeAcquisition; with the guard it sees PauseAcquisition, then ResumeAcquisition(false), and the same exception leaves RunCameraDialog. For a display that returns kResultOk, both versions call ResumeAcquisition(true) once and return 1. A test should use a throwing display and check that the exception arrives and that exactly one resume with false was made. It should also check that a normal OK still gives a single resume with true, which would catch a destructor that resumes a second time.

@@ -43,6 +43,35 @@
     bool attached_;
 };
 
+// Pauses the session's acquisition for a dialog. Resume restarts it with the
+// dialog's outcome; when an exception ends the dialog before that, the
+// destructor restarts it as after Cancel.
+class AcquisitionPause {
+  public:
+    explicit AcquisitionPause(DialogSession& session) : session_(session) {
+        session_.PauseAcquisition();
+    }
+    ~AcquisitionPause() {
+        if (resumed_) return;
+        // The dialog's exception is on its way to the caller; a second one
+        // leaving this destructor would end the process.
+        try {
+            session_.ResumeAcquisition(false);
+        } catch (...) {
+        }
+    }
+    AcquisitionPause(const AcquisitionPause&) = delete;
+    AcquisitionPause& operator=(const AcquisitionPause&) = delete;
+    void Resume(bool reload_format) {
+        resumed_ = true;
+        session_.ResumeAcquisition(reload_format);
+    }
+
+  private:
+    DialogSession& session_;
+    bool resumed_ = false;
+};
+
 // Code 1 and false when the session already shows a dialog of this kind.
 bool Claimed(DialogSession& session, const Attachment& attachment) {
     if (attachment.Attached()) return true;
@@ -54,11 +83,11 @@
 
 int32_t RunCameraDialog(DialogSession& session, DialogDisplay& display, HWND owner) {
     if (!CanOpen(session, display)) return 0;
-    session.PauseAcquisition();
+    AcquisitionPause pause(session);
     CameraDialogModel model(session, UserLanguage());
     model.Init();
     const int result = display.Run(model, owner);
-    session.ResumeAcquisition(result == kResultOk);
+    pause.Resume(result == kResultOk);
     return Shown(session, result);
 }
 
